Restoring a graph's record into the parameter form respells numbers that have not changed. A spherical aberration entered as "2.70" comes back as "2.7", and a voltage drawn as "200.0" comes back as "200", so a Redraw can change the plot's caption and a saved file can differ from what was entered. The fields without a unit setting (C3, C5, plot size, amplitude contrast, phase shift, astigmatism azimuth) should keep their text when they already stand for the record's number. The voltage should come back in the graph's own spelling wherever that spelling reads as the graph's voltage.

The restore puts the numbers that have no unit setting into the form with a plain assignment of `FormValue::number(...)`. That covers `txtSph`, `txtFifthSphAbe`, `txtAcc`, `txtHeight`, `txtWidth`, `txtAmpContrast`, `txtPhaseShift` and `txtAstigAngle`. `FormValue::number` carries only a number, and its text is the one Aberly writes for a number it has computed. Whatever spelling the field held before is replaced, even when the number is the same.

That goes against what `FormValue` promises: a typed value shows in the field, and goes into the file, as it was given. Take `txtSph` typed as "2.70" with `rec.c3Mm` equal to 2.7. The present assignment leaves the number at 2.7 but turns the text into "2.7". Nothing about the parameter set has changed, yet a file saved afterwards probably differs from the one the person would have saved before the graph came to the front.

The voltage has a second, more visible consequence. The record keeps `voltageText` beside `voltageKv` because the caption writes the voltage as the window showed it when the graph was drawn. The restore uses only `rec.voltageKv`, so a graph drawn at "200.0" puts "200" into `txtAcc`. The next capture presumably takes the spelling from that field, and the redrawn caption then says "200" although the voltage is the same.

For the ordinary number fields the record has no spelling to give back, only the number. The only place where the original text still exists is the field itself. So I compare the field's number with the record's number and leave the field alone when it is not blank and the two are equal; otherwise I write the number exactly as today. With `txtSph` at "2.70" and a record holding 2.7, the field stays "2.70". With a record holding 1.2, it becomes "1.2", as it does now.

I considered storing spellings for these numbers in the record as well, as it does for the voltage. That would mean new members in `OpticsModel` and more to keep consistent, all for text that no caption is documented to need. Comparing numbers stays inside the restore and is enough for the usual case, where the graph being restored was drawn from this same form.

The voltage needs a different rule, because the graph's spelling is available and the caption depends on it. If `txtAcc` says "200" and the graph was drawn with "200.0", leaving the field alone would still alter the caption on a Redraw. I therefore prefer `rec.voltageText`, through `FormValue::spelled`, whatever the field holds. This also works when the form shows another graph's voltage: a field at "300" becomes "200.0" with the number 200.

`FormValue::spelled` leaves it to the caller to make sure that the spelling reads as the number, so I check that with `Val`. A record whose text is "300" while `voltageKv` is 200 must not put "300" into the form; it falls back to `FormValue::number(rec.voltageKv)`. An empty text means the number itself, according to the model, so it takes the same fallback. The emptiness check has to be explicit, because `Val` reads an empty text as 0 and would otherwise accept it for a voltage of 0. A computed voltage whose text is rounded also fails the comparison, and the fallback then writes it as Aberly writes any number.

The other edge cases follow from the comparison. A blank field reads as 0, so without the `isBlank` test a record holding 0 would leave it empty, where today it gets a "0" that Draw can accept. NaN never equals itself, so a NaN is written as before. The plot sizes are whole pixel counts in the record: a height typed as "400.4" is held as 400, the two numbers differ, and the field shows "400", which is the size the plot really has.

The unit fields stay with `writeField`. They carry their number together with the units and the wavelength it was converted with, and skipping that write would leave a field without this information. The B-factor and the astigmatism amplitude in `restoreExtendedModel` are therefore still written as they are now. The comment at the top of the file describes the restore only in terms of the unit fields, so it should also state the two rules for the plain numbers.

A test should restore a record into the form it was captured from, with "2.70" for C3 and "200.0" for the voltage, and expect both texts back. It should also restore into a fresh form and expect "2.7" and "200.0", then check that a recapture gives `voltageText` "200.0". Three more cases are worth pinning down: a blank field with a record value of 0, a height of "400.4", and a `voltageText` that disagrees with `voltageKv`.

@@ -2,8 +2,10 @@
  * Copies a parameter form into a graph's record and back. Capture reads the unit fields through
  * fieldNumber in the record's units. The first capture, with rec.captured false, takes the form's
  * units and then fixes them, the caption and the flag, so later captures convert into those.
- * Restore writes each unit field through writeField from the record's units, and both directions
- * hand the extended model to their own helper.
+ * Restore writes each unit field through writeField from the record's units. A number without a
+ * unit setting is written only where the field does not stand for it already, so that its spelling
+ * stays, and the voltage comes back as the graph's caption spells it. Both directions hand the
+ * extended model to their own helper.
  */
 #include "ParameterTransfer.h"
 
@@ -15,6 +17,31 @@
 #include <limits>
 
 namespace aberly {
+
+namespace {
+
+// Makes a field without a unit setting stand for v. A field that already does keeps the text it
+// was given ("2.70" stays for 2.7); a blank field reads as 0 but holds no number, so it is always
+// written.
+void restoreNumber(FormValue& field, double v) {
+    if (!field.isBlank() && field.value() == v)
+        return;
+    field = FormValue::number(v);
+}
+
+// The record's voltage in the spelling its caption shows, so that a Redraw leaves the caption as
+// it is. A record without a spelling, or with one that reads as another number, gives the number
+// as Aberly writes it.
+FormValue restoredVoltage(const OpticsModel& rec) {
+    const QString& text = rec.voltageText;
+    // Val reads an empty text as 0, which must not pass for the spelling of 0 kV.
+    const bool readsAsVoltage = !text.trimmed().isEmpty() && Val(text) == rec.voltageKv;
+    if (readsAsVoltage)
+        return FormValue::spelled(rec.voltageKv, text);
+    return FormValue::number(rec.voltageKv);
+}
+
+} // namespace
 
 // NaN gives 0; otherwise the value is rounded to nearest and clamped, so 3e10 gives 2147483647 and
 // negative infinity gives the int32 minimum.
@@ -69,11 +96,14 @@
 
 void restoreForm(const OpticsModel& rec, ParameterForm& form) {
     form.txtTitle = rec.title;
-    form.txtSph = FormValue::number(rec.c3Mm);
-    form.txtFifthSphAbe = FormValue::number(rec.c5Mm);
-    form.txtAcc = FormValue::number(rec.voltageKv);
-    form.txtHeight = FormValue::number(double(rec.plotHeight));
-    form.txtWidth = FormValue::number(double(rec.plotWidth));
+    restoreNumber(form.txtSph, rec.c3Mm);
+    restoreNumber(form.txtFifthSphAbe, rec.c5Mm);
+    // The graph's spelling wins over the field's, even for the same voltage: the caption of a
+    // Redraw is written from it.
+    form.txtAcc = restoredVoltage(rec);
+    // The record holds whole pixels, so a size typed with a fraction is replaced by the one in use.
+    restoreNumber(form.txtHeight, double(rec.plotHeight));
+    restoreNumber(form.txtWidth, double(rec.plotWidth));
     form.chkSin = rec.showSin;
     form.chkCos = rec.showCos;
     form.chkEf = rec.withEf;
@@ -126,12 +156,14 @@
 }
 
 void restoreExtendedModel(const OpticsModel& rec, ParameterForm& form) {
-    form.txtAmpContrast = FormValue::number(rec.amplitudeContrast);
-    form.txtPhaseShift = FormValue::number(rec.phaseShiftDeg);
+    // W, the phase shift and the azimuth have no unit setting: their spelling stays with an
+    // unchanged number.
+    restoreNumber(form.txtAmpContrast, rec.amplitudeContrast);
+    restoreNumber(form.txtPhaseShift, rec.phaseShiftDeg);
     const double wavelength = wavelengthForVoltage(rec.voltageKv, true);
     writeField(form, UnitField::BFactor, rec.bFactor, rec.units, wavelength);
     writeField(form, UnitField::Astigmatism, rec.astigmatism, rec.units, wavelength);
-    form.txtAstigAngle = FormValue::number(rec.astigmatismAzimuthDeg);
+    restoreNumber(form.txtAstigAngle, rec.astigmatismAzimuthDeg);
     form.chkEB = rec.withEB;
     form.corrector = rec.corrector;
     form.focusSpread = rec.focusSpread;
